The command guard tests check that an error is shown and that a step is made, but not how the two relate or what state a failure leaves behind. A guard that recorded the step before the error box, gave the box no window, or lost count of its running commands after a throw would still pass. Please cover the failure path properly: the order of box and step, the window the box belongs to, failures at several nesting depths, a failing error box, connected handlers that throw, and non-ASCII messages. Existing checks must stay.

The guard makes two promises about a failing command: the player sees an error box, and whatever the command changed before it threw still becomes an undo step. The present test records these in two unrelated places. TErrorBoxes appends the text to errors, and the callback given to the guard in init appends the name and merge key to finished. Each list is right on its own, but neither says anything about the other.

That leaves the order open. TCommandGuard::Run calls RunGuarded first, which shows the box, and calls Finish only afterwards. If the two were swapped, errors would still hold one text and finished would still hold one step, so both comparisons in whatACommandThrowsIsShownAndGoesNoFurther would pass. The order matters because a real error box is modal, and the step should be recorded once the failed command is completely over.

The box's window is open in the same way. init passes nullptr as the guard's parent, and ShowError leaves its QWidget parameter unnamed and drops it. A guard that ignored its parent could not be told from one that passes it on. In the program, a box without the right parent may open away from the wizard window or behind it.

The most serious gap is what a failure leaves behind. Run counts running commands in depth_ and decides from that count whether a command is outermost. It reads the count before it runs the command, so the failing command gets its step even if the count is never brought back down. The damage would appear only in the next command, which would be taken for an inner one and would make no step. From then on no command would make a step that the player could undo.

Take Run("Buy Skill", ...) throwing "not enough points", and suppose depth_ stayed at 1. Under the present checks, errors holds that one text and finished holds {"Buy Skill", ""}, which is exactly what is expected. With a second command, Run("Buy Role", [] {}), the correct record is "error: not enough points", "step: Buy Skill", "step: Buy Role". The faulty guard would give only the first two entries, and the comparison would fail.

To check the order I want one record that both sides write to. The fixture gets a QStringList named events, TErrorBoxes takes a reference to it in its constructor, and the finish callback writes to it too. Entries read "error: ..." and "step: ...", so a failed QCOMPARE shows plainly which one is out of place. I considered comparing the size of errors from inside the callback, but that would spread the check over the fixture and give a poor message.

I keep errors and finished beside the new record. The existing cases compare them directly, and finished carries the merge key, which the text entries leave out. Replacing them would mean rewriting checks that are already good. The callback reads step.Name() once into a local variable, so a step named by a function is not asked twice for the same entry.

For the window, the fixture owns a plain QWidget that is never shown, and ShowError stores each parent it receives. I check the parent only for errors thrown by commands, because Run plainly passes parent_ to RunGuarded there. The finish step probably uses the same parent, but I have not confirmed that, so no check relies on it. The separate guard in aFailingFinishIsShownToo keeps its nullptr parent.

Nesting deserves a data-driven case. A small recursive std::function runs commands inside each other down to a given depth of 1, 2 or 3, and the innermost one throws. Whatever the depth, the outcome is the same three entries: one error, one step for "Buy Skill", and one for the "Buy Role" command that follows. A separate case lets two inner commands fail and then the outer one as well. That must give three boxes in the order of the throws and still a single step.

RunGuarded also wraps the call to ShowError in a try block of its own, so a box that cannot be shown is swallowed. Nothing in the present double can provoke that. A broken flag makes ShowError throw after it has recorded the call. The expected result is that the step is still made and that the next command makes its own. Without the inner try, the exception would hit a noexcept function and end the whole test program, which is a clear enough signal.

The finish callback can fail in combination with the command too. aFailingFinishIsShownToo uses a command that does nothing, so it sees only "no room left". I extend it with a second command that throws "not enough points" on the same guard. The errors must then read "no room left", "not enough points", "no room left". This shows that the guard survives a failing finish and that the command's own error comes before the finish's error.

Connected handlers are how commands usually start, so they need a failing case as well. TReceiver gets Refuse, which stores the text and then throws "refused " followed by it. With Refuse and a second handler on the same field, setting "Ann" must give the error "refused Ann", the step "Edit Name" and then the step "Copy Name". Setting "Bea" afterwards must reach both handlers again. The step of the refused text must also keep its merge key "edName", since a failure is no reason to treat typing differently.

A handler can also set off another signal, for example when a button fills a field. Then the field's handler runs inside the button's command, and its failure must neither stop the button's handler nor make a step of its own. The same field changed directly afterwards makes the "Edit Name" step again. A step made by TUndoStep::NamedBy needs one check of its own: a deed written before the throw must still name the step, because the name is read after the command has ended.

Finally, the message itself. RunGuarded reads what() as UTF-8, while the rows of the present data table use only ASCII text and would pass with a Latin-1 conversion too. A row whose message spells é as the bytes C3 A9 must show that one character, where Latin-1 would show two. All of this follows from how the guard already behaves, so the program itself needs no change and no existing check is loosened.

@@ -1,7 +1,9 @@
 // The guard every command of the wizard window runs through: what a command
 // throws reaches an error box and no further, a command run by another one is
 // part of that one's undo step, and a connected handler gets the signal's
-// arguments and makes the step named where it was connected.
+// arguments and makes the step named where it was connected. A failure is
+// shown over the guard's window before the step is made, and leaves the guard
+// as it was: the next command makes a step of its own.
 
 #include "gui/sheet/uFrmCharacterSheet.h"
 #include "gui/wizard/uCommandGuard.h"
@@ -9,7 +11,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
-
+#include <QWidget>
+
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,10 +26,23 @@
 // Only error boxes are expected; anything else the guard asked would be a fault.
 class TErrorBoxes : public IDialogs {
 public:
+    // Each error is also entered in events, which the finished steps share, so that a case can
+    // check the order of the two.
+    explicit TErrorBoxes(QStringList& events) : events_(events) {}
+
     // The text of each ShowError call, in the order the guard made them.
     QStringList errors;
-
-    void ShowError(QWidget*, const QString& text) override { errors << text; }
+    // The window each of those calls was given.
+    std::vector<QWidget*> parents;
+    // Makes ShowError itself throw, after it has recorded the call.
+    bool broken = false;
+
+    void ShowError(QWidget* parent, const QString& text) override {
+        errors << text;
+        parents.push_back(parent);
+        events_ << QStringLiteral("error: ") + text;
+        if (broken) throw std::runtime_error("the box cannot be shown");
+    }
     void ShowInformation(QWidget*, const QString& text) override { Unexpected(text); }
     void ShowWarning(QWidget*, const QString& text) override { Unexpected(text); }
     bool AskYesNo(QWidget*, const QString& question) override {
@@ -88,6 +105,8 @@
     // QFAIL marks the case failed and returns only from Unexpected, so the calling override still
     // returns its answer.
     static void Unexpected(const QString& what) { QFAIL(qPrintable(QStringLiteral("unexpected dialog: ") + what)); }
+
+    QStringList& events_;
 };
 
 // The name and merge key of one finished step. The defaulted == lets QCOMPARE compare whole
@@ -108,6 +127,11 @@
     // arguments.
     void TextChanged(const QString& text) { texts << text; }
     void Clicked() { ++calls; }
+    // Stores the text and then throws, as a handler that fails halfway does.
+    void Refuse(const QString& text) {
+        texts << text;
+        throw std::runtime_error("refused " + text.toStdString());
+    }
 };
 
 } // namespace
@@ -115,18 +139,27 @@
 class TestCommandGuard : public QObject {
     Q_OBJECT
 
+    // The errors shown and the steps finished, as "error: ..." and "step: ...", in the order they
+    // came.
+    QStringList events;
+    // The guard's window; never shown.
+    std::unique_ptr<QWidget> window;
     std::unique_ptr<TErrorBoxes> dialogs;
     std::unique_ptr<TCommandGuard> guard;
     std::vector<TFinished> finished;
 
 private slots:
     void init() {
-        dialogs = std::make_unique<TErrorBoxes>();
+        events.clear();
+        window = std::make_unique<QWidget>();
+        dialogs = std::make_unique<TErrorBoxes>(events);
         finished.clear();
         // Records every step the guard finishes, in order, so a case can check both which steps
         // were made and when.
-        guard = std::make_unique<TCommandGuard>(*dialogs, nullptr, [this](const TUndoStep& step) {
-            finished.push_back({step.Name(), step.MergeKey()});
+        guard = std::make_unique<TCommandGuard>(*dialogs, window.get(), [this](const TUndoStep& step) {
+            const std::string name = step.Name();
+            finished.push_back({name, step.MergeKey()});
+            events << QStringLiteral("step: ") + QString::fromStdString(name);
         });
     }
 
@@ -150,6 +183,8 @@
         QTest::newRow("std::exception") << 0 << QStringLiteral("The skill level must be greater than 0.");
         QTest::newRow("anything else") << 1 << QStringLiteral("An unexpected error occurred.");
         QTest::newRow("from an inner command") << 2 << QStringLiteral("inner");
+        // The message of an exception is UTF-8.
+        QTest::newRow("beyond ASCII") << 3 << QStringLiteral("Niveau trop \u00E9lev\u00E9");
     }
     void whatACommandThrowsIsShownAndGoesNoFurther() {
         QFETCH(int, thrower);
@@ -158,6 +193,7 @@
         guard->Run("Buy Skill", [&] {
             if (thrower == 0) throw std::runtime_error("The skill level must be greater than 0.");
             if (thrower == 1) throw 42;
+            if (thrower == 3) throw std::runtime_error("Niveau trop \xC3\xA9lev\xC3\xA9");
             guard->Run("Leave Step", [] { throw std::logic_error("inner"); });
             after = true;  // the inner command's failure ends only the inner command
         });
@@ -165,6 +201,9 @@
         // After is true only in row 2, where the inner Run caught the throw and the outer lambda
         // went on.
         QCOMPARE(after, thrower == 2);
+        // The box belongs to the guard's window and comes before the step.
+        QCOMPARE(dialogs->parents, std::vector<QWidget*>{window.get()});
+        QCOMPARE(events, (QStringList{QStringLiteral("error: ") + shown, QStringLiteral("step: Buy Skill")}));
         // What the command changed before it threw still becomes its step.
         QCOMPARE(finished, (std::vector<TFinished>{{"Buy Skill", ""}}));
     }
@@ -176,6 +215,54 @@
         failing.Run("Buy Skill", [] {});
         // The command's lambda did nothing, so this is the only error shown.
         QCOMPARE(dialogs->errors, QStringList{QStringLiteral("no room left")});
+        // The guard goes on after that; a command that fails as well has its own error shown first.
+        failing.Run("Buy Role", [] { throw std::runtime_error("not enough points"); });
+        QCOMPARE(dialogs->errors, (QStringList{QStringLiteral("no room left"), QStringLiteral("not enough points"),
+                                               QStringLiteral("no room left")}));
+    }
+
+    void aFailureLeavesTheNextCommandItsOwnStep_data() {
+        QTest::addColumn<int>("depth");
+        QTest::newRow("the outermost command") << 1;
+        QTest::newRow("a command run by it") << 2;
+        QTest::newRow("a command run by that one") << 3;
+    }
+    void aFailureLeavesTheNextCommandItsOwnStep() {
+        QFETCH(int, depth);
+        // Runs commands inside each other down to depth, where the innermost one throws.
+        std::function<void(int)> nest = [&](int level) {
+            guard->Run(level == 1 ? "Buy Skill" : "Leave Step", [&, level] {
+                if (level == depth) throw std::runtime_error("not enough points");
+                nest(level + 1);
+            });
+        };
+        nest(1);
+        // Were any of them still counted as running, this command would make no step.
+        guard->Run("Buy Role", [] {});
+        QCOMPARE(events, (QStringList{QStringLiteral("error: not enough points"), QStringLiteral("step: Buy Skill"),
+                                      QStringLiteral("step: Buy Role")}));
+    }
+
+    void everyFailureInsideOneCommandIsShownBeforeItsStep() {
+        guard->Run("Buy Skill", [&] {
+            guard->Run("Leave Step", [] { throw std::runtime_error("first"); });
+            guard->Run("Enter Step", [] { throw 42; });
+            throw std::runtime_error("last");
+        });
+        // One box for each throw, in their order, and still a single step.
+        QCOMPARE(events, (QStringList{QStringLiteral("error: first"),
+                                      QStringLiteral("error: An unexpected error occurred."),
+                                      QStringLiteral("error: last"), QStringLiteral("step: Buy Skill")}));
+        QCOMPARE(dialogs->parents, (std::vector<QWidget*>(3, window.get())));
+    }
+
+    void anErrorBoxThatFailsCostsNoStep() {
+        // What ShowError throws has nowhere to go: it is dropped, and the steps are made as ever.
+        dialogs->broken = true;
+        guard->Run("Buy Skill", [] { throw std::runtime_error("not enough points"); });
+        guard->Run("Buy Role", [] {});
+        QCOMPARE(events, (QStringList{QStringLiteral("error: not enough points"), QStringLiteral("step: Buy Skill"),
+                                      QStringLiteral("step: Buy Role")}));
     }
 
     void connectedHandlersGetTheSignalsArgumentsAndTheirStep() {
@@ -205,6 +292,49 @@
         QVERIFY(dialogs->errors.isEmpty());
     }
 
+    void aConnectedHandlerThatThrowsStaysConnected() {
+        QLineEdit field;
+        field.setObjectName(QStringLiteral("edName"));
+        TReceiver receiver;
+        QString seenByNext;
+        guard->Connect(&field, &QLineEdit::textChanged, &receiver, TUndoStep::Typing("Edit Name", field),
+                       &TReceiver::Refuse);
+        guard->Connect(&field, &QLineEdit::textChanged, &receiver, "Copy Name",
+                       [&](const QString& text) { seenByNext = text; });
+
+        // The first handler's failure does not keep the signal from the second one.
+        field.setText(QStringLiteral("Ann"));
+        QCOMPARE(events, (QStringList{QStringLiteral("error: refused Ann"), QStringLiteral("step: Edit Name"),
+                                      QStringLiteral("step: Copy Name")}));
+        QCOMPARE(seenByNext, QStringLiteral("Ann"));
+
+        // Both are called again, and the failing one's steps keep their merge key.
+        field.setText(QStringLiteral("Bea"));
+        QCOMPARE(receiver.texts, (QStringList{QStringLiteral("Ann"), QStringLiteral("Bea")}));
+        QCOMPARE(seenByNext, QStringLiteral("Bea"));
+        QCOMPARE(finished, (std::vector<TFinished>{
+                               {"Edit Name", "edName"}, {"Copy Name", ""}, {"Edit Name", "edName"}, {"Copy Name", ""}}));
+    }
+
+    void aHandlerSetOffByAnotherIsPartOfItsStep() {
+        QLineEdit field;
+        field.setObjectName(QStringLiteral("edName"));
+        QPushButton button;
+        TReceiver receiver;
+        guard->Connect(&field, &QLineEdit::textChanged, &receiver, TUndoStep::Typing("Edit Name", field),
+                       &TReceiver::Refuse);
+        guard->Connect(&button, &QPushButton::clicked, &receiver, "Buy Skill", [&] {
+            field.setText(QStringLiteral("Ann"));
+            receiver.Clicked();  // the field's handler failed, this one goes on
+        });
+        button.click();
+        QCOMPARE(receiver.calls, 1);
+        QCOMPARE(events, (QStringList{QStringLiteral("error: refused Ann"), QStringLiteral("step: Buy Skill")}));
+        // Changed by itself, the field makes its own step again.
+        field.setText(QStringLiteral("Bea"));
+        QCOMPARE(finished, (std::vector<TFinished>{{"Buy Skill", ""}, {"Edit Name", "edName"}}));
+    }
+
     // A step named by what its command did is named when the command ends;
     // one that says nothing is a "Change".
     void aStepNamedByItsDeedIsNamedWhenTheCommandEnds() {
@@ -220,6 +350,17 @@
         QCOMPARE(finished, (std::vector<TFinished>{{"Buy Servant Igor", ""}, {"Change", ""}}));
     }
 
+    void aStepNamedByItsDeedKeepsTheNameWhenTheCommandFails() {
+        std::string deed;
+        guard->Run(TUndoStep::NamedBy([&] { return deed; }), [&] {
+            deed = "Buy Servant Igor";
+            throw std::runtime_error("no page to refill");
+        });
+        // The deed was done before the throw, so it still names the step.
+        QCOMPARE(events,
+                 (QStringList{QStringLiteral("error: no page to refill"), QStringLiteral("step: Buy Servant Igor")}));
+    }
+
     void theConnectionEndsWithTheReceiver() {
         QPushButton button;
         auto receiver = std::make_unique<TReceiver>();
